The tests for damaged tags spell out the same step again and again: take a good tag, keep a mutable variable for it, then replace some bytes at an offset with a hand-written count that has to equal the length of the new bytes. If the two ever disagree, the tag silently changes length and the test checks a different kind of damage from the one its comment describes. State each damaged ID3v1, Lyrics3, APE and ID3v2 input once, as a good tag plus an offset and new bytes, with the length guaranteed to stay the same. The bytes tested and all expectations must stay as they are.

The damaged inputs in these tests are built in two or three separated statements. A mutable QByteArray is declared as a copy of a good tag, a comment explains the offset, and a later replace call damages the copy. This happens for noMarker, beforeStart, letters and overlong in the Lyrics3 cases, for bigCount, bigValue, noNul and hugeSize in the APE cases, and for tag and frame in the ID3v2 size test. blankTrack follows the same idea, with two single-byte assignments instead of a replace call.

The awkward part is the middle argument of replace. In `bigCount.replace(ape.size() - 16, 4, le32(0xFFFFFFFF))` the 4 only repeats the length of what le32 returns, and in `overlong.replace(11 + 8 + 12 + 3, 5, "99999")` the 5 only counts the digits of the literal. QByteArray::replace accepts any combination of the two, because inserting and shortening are legitimate uses of it. Here neither is ever wanted, since every one of these calls is meant to overwrite bytes in place.

A wrong count would be hard to notice. Suppose the size digits in letters were replaced with a count of 5 while the text stayed "00a012". The block would grow by one byte and one old digit would remain after the new text. The reader would probably still reject that block, so the test would pass, but with a longer block and a size field other than the "00a012" that the test spells out.

I therefore want one small function in the anonymous namespace that takes the good bytes, an offset and the new bytes, and returns the damaged copy. It takes the count from patch.size(), so the count can no longer disagree with the data. I call it overwritten, because the name then reads as a description of the value it returns, and each input can be a const variable initialised in a single expression.

The function takes its first argument by value. That matters for good and ape, which serve as the starting point for several variants and must stay intact between them. QByteArray shares its data until it is written to, so calling replace on the parameter detaches it and leaves the caller's array alone. The same signature accepts a temporary such as the result of apeTag or id3v2Frame, so noNul and frame need no separate variable for the undamaged version.

Taking the count from the patch leaves one way for the length to change. If the offset plus the patch length goes past the end, replace has fewer bytes to remove than it inserts, and the array grows. The function therefore checks with EXPECT_TRUE that the offset is not negative and that the patch ends within the bytes. A non-fatal expectation is right here, because the function returns a value and the ASSERT macros need a void function. The check holds for all the present inputs, as each of them overwrites a field inside its tag.

Two inputs show that the results do not move. For blankTrack, the present lines set offsets 125 and 126 of the 128-byte tag to a blank one at a time. Overwriting from 125 with a text of two blanks sets exactly those two bytes and leaves the genre byte 17 at offset 127. For overlong, the offset adds up to 34 and the five digits "99999" cover offsets 34 to 38, with the present count of 5 and with the derived one alike.

I considered helpers specific to each format, for example one that sets the APE item count, but they would hide the offsets that the comments explain, and each would have only one or two users. I also considered keeping the replace calls and passing a named constant as the count, which would still leave two values to keep in agreement. A general function for in-place overwriting covers all eleven inputs and keeps the layout knowledge next to each use.

The comments need some care, because several of them currently sit between a declaration and its replace call. Once the two are a single statement, the explanation belongs above it. For overlong and frame, where one comment stands before the declaration and another after it, I join the two into one paragraph with the same content. For noMarker I write the replacement as eleven 'X' characters with an explicit count, which matches the 11-byte marker named in the comment and saves the reader from counting letters in a literal.

Nothing in the readers changes, and no expectation is removed or loosened. The existing cases already pin the outcome: ExistsLyrics2 stays false for the three broken blocks, the four APE rows keep their expected titles and artists, and the oversized ID3v2 tag still has a Size of 0. A separate test for the function would add little, since its bounds check runs each time a damaged input is built.

@@ -40,6 +40,17 @@
     return tag;
 }
 
+// A copy of bytes in which patch takes the place of as many bytes from the offset at on. The length
+// of the patch decides how many are replaced, so the copy is as long as bytes and everything behind
+// the patch keeps its offset.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray& patch)
+{
+    // A patch reaching past the end would make the copy longer.
+    EXPECT_TRUE(at >= 0 && at + patch.size() <= bytes.size());
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ID3v1, versionTrackAndGenreFromTheLastBytes)
@@ -47,9 +58,7 @@
     // In the 128-byte tag a zero at offset 125 followed by a non-zero byte at 126 marks a track
     // number. With blanks in both places the first condition fails, so the track must stay 0 and
     // not become 32, the code of a blank.
-    QByteArray blankTrack = id3v1("T", "A", "L", "1999", 0, 17);
-    blankTrack[125] = ' ';
-    blankTrack[126] = ' ';
+    const QByteArray blankTrack = overwritten(id3v1("T", "A", "L", "1999", 0, 17), 125, "  ");
     // Version 1 is ID3v1.0 and version 2 is ID3v1.1, the form with a track number. Track 0 cannot
     // be told from an empty comment, so it counts as 1.0. Genre names end at 147; higher numbers
     // give an empty text.
@@ -121,29 +130,26 @@
 TEST(ID3v1, brokenLyrics3BlocksCountAsAbsent)
 {
     const QByteArray good = lyrics3({{"ETT", "Lyrics title"}});
-    QByteArray noMarker = good;
     // The block opens with an 11-byte marker, which is wiped out here while the end of the block
     // stays intact.
-    noMarker.replace(0, 11, "XXXXXXXXXXX");
-    QByteArray beforeStart = good;
+    const QByteArray noMarker = overwritten(good, 0, QByteArray(11, 'X'));
     // The last 15 bytes are a six-digit size and the nine-byte end marker, so the size starts at
     // size() - 15. A size of 999999 would put the start of the block before the start of the file.
-    beforeStart.replace(good.size() - 15, 6, "999999");
-    QByteArray letters = good;
+    const QByteArray beforeStart = overwritten(good, good.size() - 15, "999999");
     // A letter among the six digits makes the size unreadable as a number.
-    letters.replace(good.size() - 15, 6, "00a012");
+    const QByteArray letters = overwritten(good, good.size() - 15, "00a012");
     for (const QByteArray& block : {noMarker, beforeStart, letters}) {
         const TID3v1 tag = id3v1Of(block + id3v1("Plain", "A", "L", "", 0, 0));
         EXPECT_FALSE(tag.ExistsLyrics2);
         EXPECT_EQ(tag.Title, "Plain");
         EXPECT_EQ(tag.TagSize(), 128);
     }
-    // A field length reaching past the block stops the fields there.
-    QByteArray overlong = lyrics3({{"ETT", "Lyrics title"}, {"EAR", "Who"}});
-    // The offset skips the start marker (11), the header of ETT (3 for the ID and 5 for the
-    // length), its 12 characters and the ID of EAR (3). That gives 34, the first length digit of
-    // EAR. The title read before it is kept, and the artist falls back to ID3v1.
-    overlong.replace(11 + 8 + 12 + 3, 5, "99999");
+    // A field length reaching past the block stops the fields there. The offset skips the start
+    // marker (11), the header of ETT (3 for the ID and 5 for the length), its 12 characters and the
+    // ID of EAR (3). That gives 34, the first length digit of EAR. The title read before it is
+    // kept, and the artist falls back to ID3v1.
+    const QByteArray overlong =
+        overwritten(lyrics3({{"ETT", "Lyrics title"}, {"EAR", "Who"}}), 11 + 8 + 12 + 3, "99999");
     const TID3v1 tag = id3v1Of(overlong + id3v1("Plain", "A", "L", "", 0, 0));
     EXPECT_EQ(tag.Title, "Lyrics title");
     EXPECT_EQ(tag.Artist, "A");
@@ -175,21 +181,17 @@
 TEST(APETag, corruptCountsAndSizesStopAtTheTagBounds)
 {
     const QByteArray ape = apeTag({{"Title", "Song"}, {"Artist", "Band"}});
-    QByteArray bigCount = ape;
     // The 32-byte footer ends the tag, with its item count 16 bytes and its tag size 20 bytes
     // before the end. With a huge count the walk still stops at the end of the tag, after both
     // real items.
-    bigCount.replace(ape.size() - 16, 4, le32(0xFFFFFFFF));
-    QByteArray bigValue = ape;
+    const QByteArray bigCount = overwritten(ape, ape.size() - 16, le32(0xFFFFFFFF));
     // The tag starts with the value size of its first item. The next item can only be found
     // through that size, so the artist is lost along with the title.
-    bigValue.replace(0, 4, le32(0x7FFFFFFF));
-    QByteArray noNul = apeTag({{"Title", "Song"}});
+    const QByteArray bigValue = overwritten(ape, 0, le32(0x7FFFFFFF));
     // An item has 4 bytes of size, 4 of flags and then the key, so the zero that ends "Title" is
     // at 8 + 5 = 13.
-    noNul.replace(8 + 5, 1, "X");
-    QByteArray hugeSize = ape;
-    hugeSize.replace(ape.size() - 20, 4, le32(0xFFFFFFFF));
+    const QByteArray noNul = overwritten(apeTag({{"Title", "Song"}}), 8 + 5, "X");
+    const QByteArray hugeSize = overwritten(ape, ape.size() - 20, le32(0xFFFFFFFF));
     const struct
     {
         const char* name;
@@ -324,20 +326,19 @@
 
 TEST(ID3v2, sizesBeyondTheFileReadNoFrames)
 {
-    QByteArray tag = id3v2Tag(3, id3v2Frame(3, "TIT2", id3v2Text(0, "Song")));
     // Bytes 6 to 9 of the tag header hold its size in four bytes of 7 bits. 0x0FFFFFFF is the
     // largest value that fits, about 268 million bytes, far more than this file has.
-    tag.replace(6, 4, syncsafe(0x0FFFFFFF));
+    const QByteArray tag =
+        overwritten(id3v2Tag(3, id3v2Frame(3, "TIT2", id3v2Text(0, "Song"))), 6, syncsafe(0x0FFFFFFF));
     const TID3v2 big = id3v2Of(tag);
     EXPECT_TRUE(big.Exists);
     EXPECT_EQ(big.Size, 0);
     EXPECT_EQ(big.Title, "");
 
-    // A frame size of 2^32-1 ends the walk; nothing after it is taken for a frame.
-    QByteArray frame = id3v2Frame(3, "TPE1", id3v2Text(0, "Band"));
-    // In a version 2.3 frame the size follows the four-letter ID, at bytes 4 to 7. The title
-    // before the bad frame is kept.
-    frame.replace(4, 4, be32(0xFFFFFFFF));
+    // A frame size of 2^32-1 ends the walk; nothing after it is taken for a frame. In a version 2.3
+    // frame the size follows the four-letter ID, at bytes 4 to 7. The title before the bad frame is
+    // kept.
+    const QByteArray frame = overwritten(id3v2Frame(3, "TPE1", id3v2Text(0, "Band")), 4, be32(0xFFFFFFFF));
     const TID3v2 walk = id3v2Of(id3v2Tag(3, id3v2Frame(3, "TIT2", id3v2Text(0, "Song")) + frame));
     EXPECT_EQ(walk.Title, "Song");
     EXPECT_EQ(walk.Artist, "");
